On 64-bit ARM, SHA-256 blocks always go through OpenSSL's block function, even when the processor has its own SHA-256 instructions, and the last step of a digest is done with scalar code. Signing many short texts therefore gets no direct path there, although x86 has one.

Little-endian AArch64 builds made with GCC, or with clang 16 or later, should compress with the processor's SHA-256 instructions when it has them. `Sha256::usesHardware()` should then report true. Linux processors without them must keep working through OpenSSL. Digests stay the same, as does forcing the OpenSSL engine.

The choice of block function is made in `automaticCompress`. Its only alternative to `compressWithOpenSsl` sits behind `FERROWYN_SHA256_X86`, which is defined for `__x86_64__` and `__i386__`. On an AArch64 build that branch disappears, so the function returns `&compressWithOpenSsl` whatever the processor can do. The cause is simply that nobody asks the question on ARM.

That costs more than it seems to for this class. It exists for the short texts of a signature, where an HMAC resumes a state that has already taken one block and often compresses only one or two more. For each such call, `compressWithOpenSsl` builds a zeroed `SHA256_CTX`, copies eight words in, calls `SHA256_Update`, and copies eight words out. OpenSSL may well use the ARM instructions inside that call, so the gain I expect is in the overhead around the block rather than in the rounds. I have no measurement of it.

The natural solution is a second function with the `Compress` signature, under the names that `automaticCompress` already uses: `compressWithShaInstructions` and `hasShaInstructions`. The x86 and ARM versions are alternatives of one preprocessor conditional, so only one pair is ever compiled. `automaticCompress` then needs only a wider condition, and selection by function pointer stays as it is. I prefer this to a third engine value, because callers only need to choose between automatic and OpenSSL.

The ARM instructions suit the chaining value better than the x86 ones do. They take (a, b, c, d) and (e, f, g, h) as two vectors, which is the order in which `chain` stores its words, so two loads and two stores are enough and no lanes have to be rearranged. `vsha256hq_u32` and `vsha256h2q_u32` each do four rounds and return one half of the new state. Both need the value of `abcd` from before the rounds, so I have to keep it in a separate variable before `abcd` is overwritten.

The message schedule fits a ring of four vectors. For group i from 4 to 15, the slot `i & 3` holds group i-4. `vsha256su0q_u32` combines it with group i-3, and `vsha256su1q_u32` finishes it with groups i-2 and i-1. For i = 4 that means slots 0, 1, 2 and 3, which are words 0 to 15, and the result is words 16 to 19. The first four groups come straight from the block, with the bytes of each word reversed by `vrev32q_u8`, since the message words are big-endian.

Detection has two cases. If the build already targets these instructions, `__ARM_FEATURE_SHA2` is defined and the answer is a constant true, because such a program requires them anyway. Otherwise, on Linux, `getauxval(AT_HWCAP)` reports the `HWCAP_SHA2` bit. The x86 builtin with names such as "ssse3" is no use here, and support for ARM feature names in that builtin differs between compilers. On another system without the macro there is no run-time question that I can rely on, so that build stays with OpenSSL.

The function needs a target attribute, so that a generic AArch64 build can contain the instructions without using them elsewhere. GCC accepts "+sha2" for this. Older clang versions declare the SHA intrinsics only when the whole translation unit is built for them, so I limit the path to clang 16 and later. An older clang therefore keeps what it has today. The comment above `compressWithOpenSsl` speaks only of processors without the instructions, so it should also mention builds that cannot use them.

I also test for `__AARCH64EL__` rather than `__aarch64__`. Reversing bytes within words is correct only for little-endian loads, and big-endian AArch64 is too rare to justify a variant that I could not easily check. Those builds keep the OpenSSL function and the scalar code in `finish`.

`finish` has the same gap on a smaller scale. With `__SSE2__` it masks the pending block sixteen bytes at a time and swaps the digest words four at a time. Without it, a `std::memcpy` of `used` bytes fills the block and a loop swaps one word at a time. A `memcpy` whose size is known only at run time is usually a real call, which the SSE2 version avoids. NEON is part of the AArch64 baseline, so these two steps need no run-time detection and can serve even a processor without the SHA instructions.

Adding a third variant to both conditionals would bury the padding logic of `finish` in preprocessor branches. I would rather move the two steps into small helpers in the anonymous namespace, `copyPending` and `storeDigest`, each with its SSE2, NEON and portable variant. `finish` then keeps the padding, the length and the final `compress` call. The SSE2 instructions stay the same and only take pointers instead of members. `last` is still aligned to 16 bytes, which the aligned SSE2 store in `copyPending` relies on.

Take `finish` with "abc" on a fresh state. `used` is 3 and `blocks` is 1. Today an AArch64 build copies three bytes with `memcpy`, writes 0x80 at index 3, compresses through OpenSSL, and swaps eight words singly. With the NEON helper the first vector compares indices 0 to 15 with 3 and keeps bytes 0 to 2, and the other three vectors become zero. The first chaining word is 0xba7816bf either way, and it is stored as ba 78 16 bf.

A second example checks the mask beyond one vector. With 20 pending bytes, the first vector has indices 0 to 15 and is kept whole. The second has 16 to 31 and keeps only 16 to 19, and the last two are cleared. The result is what `memcpy` of 20 bytes into the zeroed array gives. If `used` is 0, no index is below it and the block stays zero. At 56 pending bytes `blocks` becomes 2, and the second half of `last` is untouched by the helper, so its zeros remain.

The one visible difference for callers is `Sha256::usesHardware()`, which becomes true on ARM processors with the instructions. The signing benchmark uses it to name the engine, and its wording about the processor's SHA instructions fits ARM too. A test compares the result with the x86 features "sha", "sse4.1" and "ssse3". It is probably limited to x86, but what it expects on other processors still has to be checked before it runs on ARM.

The tests worth having compare digests with OpenSSL under both engines for every length from 0 to a little over two blocks, which crosses the change from one to two padding blocks at 55 and 56 bytes. An input of several whole blocks in one `update` exercises the loop over `count`, and a copied state exercises resuming from a chaining value other than the initial one. They need to run on an AArch64 machine with the instructions, because an x86 run never compiles this path.

@@ -20,6 +20,19 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define FERROWYN_SHA256_X86 1
+#endif
+
+#if defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define FERROWYN_NEON 1
+// Clang before 16 declares the SHA intrinsics only in files built for them throughout. Whether the
+// processor has the instructions is known from the build's target, or asked of Linux at run time.
+#if (!defined(__clang__) || __clang_major__ >= 16) && (defined(__linux__) || defined(__ARM_FEATURE_SHA2))
+#define FERROWYN_SHA256_ARM 1
+#if !defined(__ARM_FEATURE_SHA2)
+#include <sys/auxv.h>
+#endif
+#endif
 #endif
 
 namespace ferrowyn::core {
@@ -43,8 +56,9 @@
 
 using Compress = void (*)(std::uint32_t* chain, const unsigned char* blocks, std::size_t count);
 
-// Processors without the SHA instructions compress with OpenSSL's block function, which picks the best
-// code for them: given whole blocks and nothing pending, SHA256_Update hands them straight to it.
+// Processors without the SHA instructions, and builds that cannot use them, compress with OpenSSL's
+// block function, which picks the best code for the processor: given whole blocks and nothing pending,
+// SHA256_Update hands them straight to it.
 void compressWithOpenSsl(std::uint32_t* chain, const unsigned char* blocks, std::size_t count) {
     SHA256_CTX ctx{};
     std::copy_n(chain, 8, ctx.h);
@@ -107,10 +121,53 @@
            __builtin_cpu_supports("ssse3");
 }
 
+#elif defined(FERROWYN_SHA256_ARM)
+
+// The ARM instructions take the chaining value as it is stored, (a, b, c, d) and (e, f, g, h), lowest
+// lane first; vsha256h and vsha256h2 each do four rounds and give one half of the new value.
+__attribute__((target("+sha2"))) void
+compressWithShaInstructions(std::uint32_t* chain, const unsigned char* blocks, std::size_t count) {
+    uint32x4_t abcd = vld1q_u32(chain);
+    uint32x4_t efgh = vld1q_u32(chain + 4);
+
+    for (; count > 0; --count, blocks += Sha256::blockSize) {
+        const uint32x4_t abcdBefore = abcd;
+        const uint32x4_t efghBefore = efgh;
+        // Four words of schedule each; group i holds words 4i..4i+3 and takes the place of group i-4.
+        uint32x4_t groups[4];
+        for (int i = 0; i < 4; ++i)
+            groups[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+#pragma GCC unroll 16
+        for (int i = 0; i < 16; ++i) {
+            if (i >= 4)
+                groups[i & 3] = vsha256su1q_u32(vsha256su0q_u32(groups[i & 3], groups[(i + 1) & 3]),
+                                                groups[(i + 2) & 3], groups[(i + 3) & 3]);
+            const uint32x4_t words = vaddq_u32(groups[i & 3], vld1q_u32(roundConstants + 4 * i));
+            // Both halves are computed from the value before these rounds.
+            const uint32x4_t abcdRound = abcd;
+            abcd = vsha256hq_u32(abcdRound, efgh, words);
+            efgh = vsha256h2q_u32(efgh, abcdRound, words);
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+
+    vst1q_u32(chain, abcd);
+    vst1q_u32(chain + 4, efgh);
+}
+
+bool hasShaInstructions() {
+#if defined(__ARM_FEATURE_SHA2)
+    return true; // the whole program is built for such processors
+#else
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#endif
+}
+
 #endif
 
 Compress automaticCompress() {
-#ifdef FERROWYN_SHA256_X86
+#if defined(FERROWYN_SHA256_X86) || defined(FERROWYN_SHA256_ARM)
     if (hasShaInstructions())
         return &compressWithShaInstructions;
 #endif
@@ -131,6 +188,55 @@
 
 void compress(std::uint32_t* chain, const unsigned char* blocks, std::size_t count) {
     compressor.load(std::memory_order_relaxed)(chain, blocks, count);
+}
+
+// Copies the first `used` bytes of a pending block, fewer than the whole, to `out`: a zeroed block
+// aligned to 16 bytes. With vectors, sixteen bytes are taken at a time, those past `used` masked out.
+void copyPending(unsigned char* out, const unsigned char* pending, std::size_t used) {
+#if defined(__SSE2__)
+    const __m128i usedBytes = _mm_set1_epi8(static_cast<char>(used));
+    for (std::size_t i = 0; i < Sha256::blockSize; i += 16) {
+        const __m128i index =
+            _mm_add_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+                         _mm_set1_epi8(static_cast<char>(i)));
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pending + i));
+        _mm_store_si128(reinterpret_cast<__m128i*>(out + i),
+                        _mm_and_si128(bytes, _mm_cmplt_epi8(index, usedBytes)));
+    }
+#elif defined(FERROWYN_NEON)
+    const uint8x16_t usedBytes = vdupq_n_u8(static_cast<std::uint8_t>(used));
+    // The bytes 0 to 15, lowest lane first.
+    uint8x16_t index = vcombine_u8(vcreate_u8(0x0706050403020100ULL), vcreate_u8(0x0f0e0d0c0b0a0908ULL));
+    for (std::size_t i = 0; i < Sha256::blockSize; i += 16) {
+        vst1q_u8(out + i, vandq_u8(vld1q_u8(pending + i), vcltq_u8(index, usedBytes)));
+        index = vaddq_u8(index, vdupq_n_u8(16));
+    }
+#else
+    std::memcpy(out, pending, used);
+#endif
+}
+
+// Writes the eight words of the chaining value big-endian, four at a time with vectors.
+void storeDigest(unsigned char* out, const std::uint32_t* chain) {
+#if defined(__SSE2__)
+    // The bytes of each 16-bit half are swapped, then the halves.
+    for (std::size_t i = 0; i < 8; i += 4) {
+        __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chain + i));
+        words = _mm_or_si128(_mm_slli_epi16(words, 8), _mm_srli_epi16(words, 8));
+        words = _mm_shufflehi_epi16(_mm_shufflelo_epi16(words, 0xB1), 0xB1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), words);
+    }
+#elif defined(FERROWYN_NEON)
+    for (std::size_t i = 0; i < 8; i += 4)
+        vst1q_u8(out + 4 * i, vrev32q_u8(vreinterpretq_u8_u32(vld1q_u32(chain + i))));
+#else
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::uint32_t word = chain[i];
+        if constexpr (std::endian::native == std::endian::little)
+            word = __builtin_bswap32(word);
+        std::memcpy(out + 4 * i, &word, 4);
+    }
+#endif
 }
 
 } // namespace
@@ -182,20 +288,7 @@
     const std::size_t used = length_ % blockSize;
     const std::size_t blocks = used < blockSize - 8 ? 1 : 2;
     alignas(16) unsigned char last[2 * blockSize] = {};
-#if defined(__SSE2__)
-    // The pending bytes are taken sixteen at a time, those past `used` masked out.
-    const __m128i usedBytes = _mm_set1_epi8(static_cast<char>(used));
-    for (std::size_t i = 0; i < blockSize; i += 16) {
-        const __m128i index =
-            _mm_add_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
-                         _mm_set1_epi8(static_cast<char>(i)));
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pending_.data() + i));
-        _mm_store_si128(reinterpret_cast<__m128i*>(last + i),
-                        _mm_and_si128(bytes, _mm_cmplt_epi8(index, usedBytes)));
-    }
-#else
-    std::memcpy(last, pending_.data(), used);
-#endif
+    copyPending(last, pending_.data(), used);
     last[used] = 0x80;
     std::uint64_t bits = length_ * 8;
     if constexpr (std::endian::native == std::endian::little)
@@ -203,23 +296,7 @@
     std::memcpy(last + blocks * blockSize - 8, &bits, 8);
     compress(chain_.data(), last, blocks);
     Digest out;
-#if defined(__SSE2__)
-    // The chaining value's words big-endian, four at a time: the bytes of each 16-bit half swapped,
-    // then the halves.
-    for (std::size_t i = 0; i < chain_.size(); i += 4) {
-        __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chain_.data() + i));
-        words = _mm_or_si128(_mm_slli_epi16(words, 8), _mm_srli_epi16(words, 8));
-        words = _mm_shufflehi_epi16(_mm_shufflelo_epi16(words, 0xB1), 0xB1);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + 4 * i), words);
-    }
-#else
-    for (std::size_t i = 0; i < chain_.size(); ++i) {
-        std::uint32_t word = chain_[i];
-        if constexpr (std::endian::native == std::endian::little)
-            word = __builtin_bswap32(word);
-        std::memcpy(out.data() + 4 * i, &word, 4);
-    }
-#endif
+    storeDigest(out.data(), chain_.data());
     return out;
 }
 
